The ASPI bench times an identity query only over the loopback interface. Its one figure lumps together the socket round trip, the server, the simulated port layer and the driver. When that figure moves, nobody can tell whether the transport or the simulated machine became slower.

We want the same identity query also timed when it goes directly to the port layer, with no connection in between, and reported in the same unit next to the existing result. Both measurements must send the same command and expect the same answer length. The existing benchmark keeps its name and what it measures.

The file comment describes the present measurement: one identity query goes over the loopback interface, through the server, the simulated port layer and the driver, until the answer is back. Everything on that road falls inside one timed iteration, so the result is a sum. A slower socket path and a slower driver would look alike in it. The comment already says what Wine adds on top of this figure, but nothing in the bench says what the figure itself consists of.

The missing piece is a baseline that starts below the transport. The program already has a suitable entry point: `sim::aspi::execute_on_port_layer` takes a `PortLayer` and an `ExecRequest` and returns an `ExecReply`. The driver's host adapter behind the server probably uses this same function, which would make the new path a true part of the existing one. Subtracting the new time from the loopback time then gives a fair estimate of what the connection, the message handling and the server's thread cost.

I considered two other ways. Sending the query with `sim::control_command` would be shorter, but it returns only a data buffer and does not take the ASPI request form, so it would leave out the translation between ASPI and the port layer. Serving an adapter of kind `other` over the loopback would isolate the transport from the opposite side, but its answer is a configured text and not the identity block, so the two payloads would differ. Calling the port layer with the same request keeps the comparison simplest.

The comparison only means something while both benchmarks send the same query. Today the length 60, the command length 10 and the command bytes are literals in the `exec` setup, and 60 appears again in the check of the answer. Copying them into a second benchmark would let the two drift apart unnoticed. I therefore name the answer length `kIdentityBytes` and the command `kIdentityCdb`, and both benchmarks read them. The bytes do not change: operation code 77h, the seven letters and two zero bytes make 10, so `sizeof kIdentityCdb` gives the command length that is written out today.

For the loopback query the values work out as before. `exec.buffer_length` is 60 and `exec.cdb_length` is 10 under both the present and the new lines. `wire::ExecAnswer` is 45 bytes long, so a complete answer is a message of 105 bytes in both cases. If a request came back with no data, the message would be 45 bytes long and the benchmark would stop with "the identity query was not answered", as it does now.

The new benchmark applies the same criterion without the wire header. A reply whose `data` holds 60 bytes counts as an answer, while an empty reply ends the run with the same error text. It also boots its own default machine first and reports an error if the driver finds no adapter, because timing requests against a driver that is not serving would give a meaningless number. The boot and the construction of the request stay outside the timed loop, so an iteration covers the call, the size check and the release of the reply.

One limit belongs in the reading of the results. The port layer runs in virtual time, so the stalls and port accesses of the simulated hardware cost only the host time needed to simulate them. The new figure is therefore the host cost of the simulation and not the speed of a real adapter. That is also true of the port layer's share of the loopback figure, so the subtraction still holds. I extend the file comment to say how the two results relate, since it describes a single road today.

No separate test seems necessary, because each benchmark checks its own answer on every iteration. What should be checked is a run filtered on `BM_IdentityQuery`: it gives one result today and should give two afterwards, both in microseconds and neither with an error. I expect the direct result to be the smaller one, but I would not assert that, since timings on a busy host vary.

@@ -3,6 +3,9 @@
 // interface, through the server, the simulated port layer and the driver,
 // until the answer is back. Under Wine the DLL and the program's polling add
 // to this (tests/winbench/aspi_probe "time" measures the whole road there).
+// The same query handed straight to the port layer is timed beside it: what
+// the loopback benchmark takes beyond that is the cost of the connection, the
+// messages and the server's thread.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -23,6 +26,11 @@
 namespace {
 
 namespace wire = ks::aspi::wire;
+
+// The identity query, the same in both benchmarks so that their times compare:
+// the control command with sub-function 00h, and the length of its answer.
+constexpr std::uint8_t kIdentityCdb[] = {0x77, 'K', 'E', 'S', 'T', 'R', 'A', 'L', 0x00, 0x00};
+constexpr std::uint32_t kIdentityBytes = 60;
 
 bool send_message(int s, const void* data, std::uint32_t length) {
   return ::send(s, &length, 4, MSG_NOSIGNAL) == 4 && ::send(s, data, length, MSG_NOSIGNAL) == static_cast<ssize_t>(length);
@@ -63,13 +71,13 @@
   wire::Exec exec{};
   exec.kind = wire::Kind::exec;
   exec.direction_flags = ks::aspi::SRB_DIR_IN;
-  exec.buffer_length = 60;
-  exec.cdb_length = 10;
-  std::memcpy(exec.cdb, "\x77KESTRAL\0\0", 10);
+  exec.buffer_length = kIdentityBytes;
+  exec.cdb_length = sizeof kIdentityCdb;
+  std::memcpy(exec.cdb, kIdentityCdb, sizeof kIdentityCdb);
   for (auto _ : state) {
     ++exec.id;
     if (!send_message(s, &exec, sizeof exec) || !receive_message(s, message) ||
-        message.size() != sizeof(wire::ExecAnswer) + 60) {
+        message.size() != sizeof(wire::ExecAnswer) + kIdentityBytes) {
       state.SkipWithError("the identity query was not answered");
       break;
     }
@@ -79,4 +87,26 @@
 }
 BENCHMARK(BM_IdentityQueryOverLoopback)->Unit(benchmark::kMicrosecond);
 
+// The part of the road below the server: the port layer and the driver alone.
+void BM_IdentityQueryOnPortLayer(benchmark::State& state) {
+  sim::Machine machine{sim::MachineConfig{}};
+  if (sim::boot_driver(machine).find_answer != SP_RETURN_FOUND) {
+    state.SkipWithError("the driver found no adapter");
+    return;
+  }
+  sim::aspi::ExecRequest request;
+  request.direction_flags = ks::aspi::SRB_DIR_IN;
+  request.buffer_length = kIdentityBytes;
+  request.cdb.assign(kIdentityCdb, kIdentityCdb + sizeof kIdentityCdb);
+  for (auto _ : state) {
+    const sim::aspi::ExecReply reply = sim::aspi::execute_on_port_layer(machine.port_layer, request);
+    if (reply.data.size() != kIdentityBytes) {
+      state.SkipWithError("the identity query was not answered");
+      break;
+    }
+    benchmark::DoNotOptimize(reply.data.data());
+  }
+}
+BENCHMARK(BM_IdentityQueryOnPortLayer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
